The key decoder spells out two of its rules more than once. The comparison that tells a whole match from the mere start of one exists once for terminfo key sequences and again for the paste marks. The result "this Esc is the Esc key by itself, one byte long" is written out by hand at five points in the CSI and Esc parsing. Copies like these can drift apart, and then a sequence split between two reads would be treated differently from a split paste mark. Please state each rule once, and keep the keys decoded from any input exactly as they are today.

The decoder has to answer one question in two situations: do the bytes at a position hold a given string, could they still become it, or neither? `matchSequence` asks it for each entry of `*d.sequences`, and `matchMark` asks it for a paste mark. Both compute how many bytes are left, compare the full string when enough bytes are there, and otherwise compare only the available prefix. The arithmetic is the same in both, but it is written twice in different shapes.

The second repetition is smaller but more frequent. When an Esc turns out to be a key by itself, the code sets `*key = {27, 0}` and returns 1. That pair appears once in `parseCsi`, for a final byte outside 0x40 to 0x7E, and four times in `parseKey`: for an Esc with nothing after it once the wait is over, for Esc Esc, for an Esc before a cut character, and for an Esc before one of the three control keys. The two halves belong together, because the 1 says that only the Esc is consumed and that what follows is parsed on its own. A site that got the length wrong would silently swallow a byte.

For the comparison, `matchMark` already has the right contract: the length on a match, `incomplete` on a proper prefix, 0 otherwise. It takes the string, the position and the text to look for, and nothing in it is specific to pasting. So I let `matchSequence` call it instead of inventing a third function. `matchSequence` keeps what is really its own, namely the loop over the entries, the key code and modifiers of the entry that matches, and the memory that some entry is still possible.

The function has to be defined before its new caller, so it moves up to stand directly above `matchSequence`. A forward declaration would also compile, but it would leave one more line to keep in step for no benefit. I keep the name, because its present callers can then stay untouched, and I widen its comment so that it says a mark may be a key's sequence as well as a paste mark.

One detail in `matchSequence` must survive. A prefix match does not end the search, since a later entry may match in full, and a full match wins over a possible longer one. The present loop only sets `prefix` and goes on, and it returns at once on a full match. The new loop does the same with the result of `matchMark`: a positive length returns, `incomplete` sets `prefix`, and 0 moves on to the next entry.

Take an entry whose bytes are Esc O P. With only Esc O pending, `left` is 2 against a size of 3, the prefix comparison succeeds, and the present loop ends with `incomplete`. With Esc O P x pending, `left` is 4, the full comparison succeeds, and the result is 3 with that entry's code. Under the new lines `matchMark` returns `incomplete` in the first case and 3 in the second, and `matchSequence` passes on the same answers.

There is one theoretical difference, for an entry with empty `bytes`. Today such an entry compares equal, so the loop stops there and returns 0, which hides the entries after it. With the new lines a length of 0 counts as no match and the search continues. An empty sequence stands for no key, and the code that reads terminfo probably never stores one, though that still has to be checked. I would not add a special case to preserve the early stop.

For the Esc, I add a small function, `loneEscape`, that fills in the key and returns the length 1, placed above `parseCsi` so that both parsers can use it. Folding the four conditions in `parseKey` into one big test would be shorter still, but they arise at different stages: two of them depend on what `parsePlain` has found. Keeping each condition where it is, with its reason in a comment, reads better. Where the wait matters, the choice becomes `atEnd ? loneEscape(key) : incomplete`, which states both outcomes side by side.

As an example, a single pending Esc gives `incomplete` while `atEnd` is false, and `{27, 0}` with length 1 once it is true, both before and after. Esc followed by the byte 0xC3 in UTF-8 mode makes `parsePlain` report `incomplete`. With `atEnd` false that result is passed up, and with `atEnd` true the Esc is returned as a key of length 1, leaving the cut character behind it. The new conditional gives those same two answers.

The existing tests feed sequences in pieces and flush the decoder, so they should pass unchanged. The cases worth pinning are those where the shared rules meet their limits: a terminfo sequence split after each of its bytes, two entries of which one is the start of the other, Esc Esc, Esc before a cut character, and Esc [ followed by a control byte. For the Esc cases a test should check the keys after the Esc as well, because the consumed length of 1 shows only there.

@@ -80,6 +80,12 @@
     }
 }
 
+// The Esc at hand is the Esc key by itself: its length, the bytes after it are parsed anew.
+int loneEscape(TerminalKey* key) {
+    *key = {27, 0};
+    return 1;
+}
+
 // Length of a CSI sequence starting at s[0] = Esc, s[1] = '[', or incomplete; the key it makes
 // goes to *key (code 0: a sequence we do not know, swallowed whole).
 int parseCsi(const std::string& s, size_t at, TerminalKey* key) {
@@ -115,10 +121,7 @@
     if (i >= s.size()) return incomplete;
     uint8_t final = static_cast<uint8_t>(s[i]);
     int length = static_cast<int>(i + 1 - at);
-    if (final < 0x40 || final > 0x7E) {  // not a sequence after all: the Esc stands alone
-        *key = {27, 0};
-        return 1;
-    }
+    if (final < 0x40 || final > 0x7E) return loneEscape(key);  // not a sequence after all
     uint32_t modifiers = modifiersOfParameter(count >= 1 ? params[1] : 0);
     if (final == '~') {
         *key = {tildeKey(any ? params[0] : 0), modifiers};
@@ -130,21 +133,26 @@
     return length;
 }
 
+// Length of mark (a key's sequence or a paste mark) at at, incomplete when the bytes so far are
+// its start, 0 when it is not there.
+int matchMark(const std::string& s, size_t at, const std::string& mark) {
+    size_t left = s.size() - at;
+    if (left >= mark.size()) return s.compare(at, mark.size(), mark) == 0 ? static_cast<int>(mark.size()) : 0;
+    return mark.compare(0, left, s, at, left) == 0 ? incomplete : 0;
+}
+
 // Length of a terminfo key sequence matching at at, incomplete when the bytes so far are the
 // start of one, 0 when none matches.
 int matchSequence(const KeyDecoder& d, size_t at, TerminalKey* key) {
     if (!d.sequences) return 0;
     bool prefix = false;
     for (const TerminalKeySequence& k : *d.sequences) {
-        size_t left = d.pending.size() - at;
-        if (left >= k.bytes.size()) {
-            if (d.pending.compare(at, k.bytes.size(), k.bytes) == 0) {
-                *key = {k.code, k.modifiers};
-                return static_cast<int>(k.bytes.size());
-            }
-        } else if (k.bytes.compare(0, left, d.pending, at, left) == 0) {
-            prefix = true;
-        }
+        int length = matchMark(d.pending, at, k.bytes);
+        if (length > 0) {
+            *key = {k.code, k.modifiers};
+            return length;
+        }
+        if (length == incomplete) prefix = true;
     }
     return prefix ? incomplete : 0;
 }
@@ -182,11 +190,7 @@
     if (static_cast<uint8_t>(s[at]) != escape) return parsePlain(d, at, key);
     int known = matchSequence(d, at, key);
     if (known > 0) return known;
-    if (at + 1 >= s.size()) {
-        if (!atEnd) return incomplete;
-        *key = {27, 0};
-        return 1;
-    }
+    if (at + 1 >= s.size()) return atEnd ? loneEscape(key) : incomplete;
     uint8_t next = static_cast<uint8_t>(s[at + 1]);
     if (known == incomplete && !atEnd) return incomplete;
     if (next == '[') {
@@ -209,33 +213,19 @@
         *key = {letterKey(static_cast<uint8_t>(s[at + 2])), 0};
         return 3;
     }
-    if (next == escape) {  // Esc Esc: the first one is the Esc key
-        *key = {27, 0};
-        return 1;
-    }
+    if (next == escape) return loneEscape(key);  // Esc Esc: the first one is the Esc key
     // Alt+key: the terminal's Esc prefix before the key's own bytes.
     int length = parsePlain(d, at + 1, key);
-    if (length == incomplete) {
-        if (!atEnd) return incomplete;
-        *key = {27, 0};  // Esc, then a cut character that the flush drops
-        return 1;
-    }
+    // At the end: Esc, then a cut character that the flush drops.
+    if (length == incomplete) return atEnd ? loneEscape(key) : incomplete;
     if (key->code == terminalSuspendKey || key->code == keyBreak || key->code == terminalRepaintKey) {
-        *key = {27, 0};  // Alt+Ctrl+Z / C / L: the Esc, then the control key on its own
-        return 1;
+        return loneEscape(key);  // Alt+Ctrl+Z / C / L: the Esc, then the control key on its own
     }
     key->modifiers |= eventAlt;
     return 1 + length;
 }
 
 const std::string pasteStart = "\x1b[200~", pasteEnd = "\x1b[201~";
-
-// Length of mark at at, incomplete when the bytes so far are its start, 0 when it is not there.
-int matchMark(const std::string& s, size_t at, const std::string& mark) {
-    size_t left = s.size() - at;
-    if (left >= mark.size()) return s.compare(at, mark.size(), mark) == 0 ? static_cast<int>(mark.size()) : 0;
-    return mark.compare(0, left, s, at, left) == 0 ? incomplete : 0;
-}
 
 // One pasted key: line ends are Enter (CR LF once), Tab is Tab, any other byte or character is
 // typed as it stands (a control byte as its character, an Esc as the Esc character).
